The end-to-end test for a damaged settings file goes on from what was read, then closes the window without saving. Its comment says that nothing is saved until the player saves, but that save is never tried. A tool that could not replace a damaged file, or that lost the readable parts doing so, would still pass. Please also cover the player who goes on and saves. The file should become a sound one that holds the name, the basic settings and the unlocks that were read, and the single kept copy should stay untouched. The close-without-saving case must stay covered.

The damaged-file scenario currently ends at its least demanding point. Once the window named VornConfig appears, the test sends the close message, waits for a clean exit, and checks that both the settings file and the copy named GameConfig.dat.damaged still equal `cut`. That proves that going on writes nothing by itself. The comment above the test promises more: nothing is saved until the player saves. The second half of that sentence is never exercised.

This matters because saving is when a damaged file is actually replaced. The settings module documents that a replacement keeps a damaged file first, that the same bytes are not kept twice, and that a part cut short keeps its defaults along with the parts after it. Suppose the save button did nothing after a damaged read. The present lines would pass, because they expect the file to equal `cut` and it would.

I can't just click save in the existing flow. The final comparison with `cut` is the only check that closing without saving leaves the file alone, and a save would take its place. Both endings are needed, and they exclude each other within one run of the program.

A second copy of the whole test would repeat the set-up, the dialog wait and the button click to vary only the ending. Starting the program twice inside one test would make a long test longer and tie the second ending to the first. I prefer to turn the body into a function, `GoOnFromADamagedFile`, that takes a `save` flag and is called from two short tests. The existing test keeps its name and passes false. The `ASSERT` macros work there because the function returns void.

The two endings share one variable, `written`, which holds what the file should contain when the window closes. It starts as `cut`. With `save` false it stays `cut`, so the comparison after the exit is the same check as today. With `save` true it becomes the saved bytes, and the same comparison shows that closing wrote nothing further. I also compare the file with `cut` as soon as the window appears, in both cases, so a save made too early is caught before any click in that window.

The save needs some care with timing. The window can be found by name before it is drawn, and a click at that moment could be lost. So I first wait until the grab is 370 by 528 with more than 5000 pixels unlike the background, and only then focus the window and click at 237, 508, where "保存" is. Neither wait is a fixed sleep; both are bounded at 10000 ms.

For the wait on the file I use its size. The file ends inside its address lists, so the lists, the mission records and the later parts should all be at their defaults. A file with no rules and no records has `kGameConfigBaseSize` bytes, which is 552. With `save` true, `written` therefore goes from the shorter `cut` to 552 bytes. If the click has no effect, the size never matches and the assertion fails at the timeout, whereas the present lines would report success.

After the exit, the saved case asks whether the result is sound and whether it kept what was readable. `CheckGameConfig` must report `kConfigFine`, and the game's reader must return `kGameConfigRead`. Then I check values from before the cut: resolution 1, full screen 1, difficulty 2, the double-byte name ending in "Ab", and unlock flags 0x80000105. These differ from an empty record, so a save that wrote only cleared data would be caught. The permitted, refused and mission counts must be 0. I leave the volumes and the button map out, since this scenario is about recovery and not about each control.

The kept copy gets one more check. It must still equal `cut` in both cases, as now. After a save there must also be no GameConfig.dat.damaged-2, because the tool has already kept those bytes once when it read the file, and the save meets the same bytes again. A second copy would mean that the rule against keeping the same damage twice had failed.

One side effect needs handling. When `CONFIG_SHOT_DIR` is defined, the shared body would write damaged-file-dialog.png from both tests, and two tests running side by side could write that file at the same time. Only the run without a save writes it, so the picture has one author as before. The mission table passed to the reader is a local array of 40 records, so only the address rules need releasing afterwards. The comment at the top gains a sentence about the damaged file, so that it describes both endings.

@@ -2,6 +2,7 @@
 // from the folder that holds it and its Data folder. A settings file as the game writes it,
 // mission records included, is edited with the mouse and the keyboard and saved; the game's
 // reader then finds the edits and every record; closing the window ends the program cleanly.
+// A damaged file is told and kept beside itself, and replaced only when the player saves.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -128,8 +129,9 @@
 
 // A settings file cut inside its address lists: before its window the tool tells what of
 // the file could not be read and where the file was kept, and asks how to go on. Going on
-// from what was read opens the window on it; nothing is saved until the player saves.
-TEST(ConfigProgram, ADamagedFileIsToldAndThePlayerGoesOnFromWhatWasRead) {
+// from what was read opens the window on it; nothing is saved until the player saves. With
+// `save` the player does: the file becomes a whole one that holds what was read.
+void GoOnFromADamagedFile(bool save) {
   XvfbSession x;
   ASSERT_TRUE(x.Start());
   char tmpl[] = "/tmp/vorn-config-e2e-XXXXXX";
@@ -178,8 +180,9 @@
       10000));
 #ifdef CONFIG_SHOT_DIR
   std::filesystem::create_directories(CONFIG_SHOT_DIR);
-  sampledata::WriteBytesToFile(std::string(CONFIG_SHOT_DIR) + "/damaged-file-dialog.png",
-                               sampledata::EncodePng(uint32_t(shot.w), uint32_t(shot.h), shot.px.data()));
+  if (!save)  // one picture, from one of the tests: they may run side by side
+    sampledata::WriteBytesToFile(std::string(CONFIG_SHOT_DIR) + "/damaged-file-dialog.png",
+                                 sampledata::EncodePng(uint32_t(shot.w), uint32_t(shot.h), shot.px.data()));
 #endif
   EXPECT_EQ(ReadBytes((dir / "Data" / "GameConfig.dat.damaged").string()), cut);
   // No window of the tool before the player has chosen.
@@ -197,14 +200,67 @@
       },
       20000))
       << ReadBytes((dir / "err.txt").string());
+  EXPECT_EQ(ReadBytes(path), cut);  // going on saved nothing
+  std::string written = cut;        // what the file holds when the window closes
+  if (save) {
+    ASSERT_TRUE(XvfbSession::WaitFor(
+        [&] {
+          shot = GrabWindow(x.display(), std::stoul(window));
+          if (shot.w != 370 || shot.h != 528) return false;
+          size_t drawn = 0;
+          for (uint32_t p : shot.px) drawn += p != shot.At(365, 300);
+          return drawn > 5000;
+        },
+        10000));
+    x.Run("xdotool windowfocus --sync " + window);
+    x.Run("xdotool mousemove --sync --window " + window + " 237 508 click 1");  // "保存"
+    // The address lists were cut: no rules and no mission records are left to write.
+    ASSERT_TRUE(XvfbSession::WaitFor(
+        [&] {
+          written = ReadBytes(path);
+          return written.size() == kGameConfigBaseSize;
+        },
+        10000));
+  }
   ASSERT_TRUE(SendClose(x.display(), std::stoul(window)));
   const int status = XvfbSession::WaitExit(guard.pid, 15000);
   ASSERT_NE(status, XvfbSession::kTimedOut);
   guard.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(path), cut);
+  EXPECT_EQ(ReadBytes(path), written);  // closing saved nothing
   EXPECT_EQ(ReadBytes((dir / "Data" / "GameConfig.dat.damaged").string()), cut);
+  if (!save) return;
+
+  // The same damage is not kept twice.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "GameConfig.dat.damaged-2"));
+  // The game's reader finds a fine file: what stood before the cut, and nothing after it.
+  EXPECT_EQ(CheckGameConfig(written).fault, kConfigFine);
+  GameSettings s{};
+  GameState st{};
+  MissionProgress records[40] = {};
+  st.MissionProgressTable = records;
+  st.MissionCount = 40;
+  ASSERT_EQ(ParseGameConfig(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &s,
+                            &st),
+            kGameConfigRead);
+  EXPECT_EQ(s.Resolution, 1);
+  EXPECT_EQ(s.FullScreen, 1);
+  EXPECT_EQ(s.Difficulty, 2);
+  EXPECT_STREQ(st.PlayerName, "\xC3\xFB\xD7\xD6" "Ab");  // 名字Ab
+  EXPECT_EQ(st.UnlockFlags, 0x80000105u);
+  EXPECT_EQ(st.PermittedCount, 0);
+  EXPECT_EQ(st.RefusedCount, 0);
+  EXPECT_EQ(st.MissionProgressCount, 0);
+  ReleaseAddressRules(&st);
+}
+
+TEST(ConfigProgram, ADamagedFileIsToldAndThePlayerGoesOnFromWhatWasRead) {
+  GoOnFromADamagedFile(false);
+}
+
+TEST(ConfigProgram, ADamagedFileIsReplacedByAWholeOneWhenThePlayerSaves) {
+  GoOnFromADamagedFile(true);
 }
 
 }  // namespace
